When a word-rule or prefix test fails, the report often does not say which case broke. Bytes are printed in decimal, sometimes with no label, the Numbers setting is missing from several loops, and an overrun found by the `Prefix` helper does not name the line and column it was given. A case whose column has no word character to its left breaks `ExtractPrefix`'s contract without being told so. The small-buffer test also misses a terminator written past the size. Failures should identify the case and the actual fault, with existing checks kept.

These tests sweep all 256 byte values under more than one Numbers setting, so a failure is only useful if it says which byte and which setting produced it. Today that is uneven. `EveryByteWithNumbersOffAndOn` prints both, but the byte is in decimal, while the ranges in the conditions and comments are in hexadecimal. `WordBytesAreLettersDigitsAndMostCyrillic` prints only the byte, and its check with 0x100 added has no message at all. In the loop over the user's own characters, the message is a bare number with no label and no setting.

For example, suppose `IsExtractionChar(0xB0)` wrongly returns 1 with Numbers on. The present message is "byte 176", which I have to convert before I can compare it with the range ending at 0xAF, and it does not tell me which pass of the loop failed. With the new message I read "byte 0xB0, numbers 1" and can go straight to the table concerned.

I want a byte to be named the same way in each sweep, so I put the formatting in one small function, `ByteName`. It prints two hexadecimal digits and, for printable ASCII other than the blank, the character as well. A failure on the hyphen in the own-character loop then reads "byte 0x2D '-'" where it now reads "45". The blank, control bytes and bytes from 0x80 up get only the number, because the character would be invisible or would depend on the terminal's encoding. `std::snprintf` does this in one call per case, so the only new include is `<cstdio>`.

For the setting, I use two forms. The two sweeps over `std::uint32_t` values append it to the message, as the first one already does. The own-character loop also makes `Prefix` calls after the byte sweep, and repeating the setting on each of them would be noisy. There a `SCOPED_TRACE` at the top of the loop body covers everything in the pass, including failures raised inside the helper. `numbers` is a `bool` in that loop, so the trace reads "numbers false" or "numbers true".

The `Prefix` helper has a different problem. Its guard check runs inside the helper, so a failure is reported at the helper's own source line with the text "written past size", and nothing says which of its many callers passed the offending line. A trace inside the helper that holds the line and the column solves this for every caller at once. I use `::testing::PrintToString` for the line because it quotes the string and escapes bytes such as 0xE0, which would otherwise reach the log raw. I also add the value of `kPrefixSize` to the overrun message.

The helper also passes any column straight to `ExtractPrefix`, whose contract requires a column of at least 1 and a word character at `text[column - 1]`. If someone writes `Prefix("foo bar", 4)`, the byte left of the column is a blank and the contract is broken. Whatever comes back says nothing about the code under test, and the author could spend time investigating the wrong side. With the new check, the failure says that byte 0x20 left of the column is no word character under the rules in force. A column of 0, or one beyond the end of the line, gets its own message with the allowed range.

`Prefix` returns a string, so the fatal assertion macros cannot be used in it. `ADD_FAILURE` followed by an early return of an empty string fits, and it also keeps the helper from calling `ExtractPrefix` with arguments outside the contract. The caller's comparison will then usually fail too, which is harmless because the real reason is printed first. The range test must come before the byte is read, and the byte must go through `unsigned char` so that a high byte is not sign-extended and printed with eight digits.

I ask `IsWordChar` for the precondition instead of repeating a character list, because the answer depends on Numbers and on the user's own characters. If `IsWordChar` itself is wrong, this check may fire on a valid case, but its text still points at the rule in force.

The small-buffer test hides one kind of fault. It starts from eight zero bytes and compares all eight with "abcd" followed by four zeros. If `ExtractPrefix` wrote a terminator at `buffer[4]`, the comparison would still pass, although that write is past the size of 4. Filling the last four bytes with '#' makes the same write visible.

I split that comparison in two, so a wrong prefix and an overrun are reported separately, the second as "written past size 4". The first four bytes stay zeroed, since `ExtractPrefix` expects a zero-filled destination. The contract allows at most size bytes and no added terminator, so the stricter check should hold today. The expected values in the byte sweeps stay as they are, and only their messages change.

@@ -1,11 +1,24 @@
 // The word-character rule and the prefix taken left of the cursor.
 #include "engine/engine.h"
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
+
+// How a failure names a byte: its value in hexadecimal, then the character itself when it is
+// printable ASCII other than the blank, as in "byte 0x5F '_'".
+std::string ByteName(unsigned b) {
+    char name[24];
+    if (b > ' ' && b < 0x7F) {
+        std::snprintf(name, sizeof name, "byte 0x%02X '%c'", b, static_cast<int>(b));
+    } else {
+        std::snprintf(name, sizeof name, "byte 0x%02X", b);
+    }
+    return name;
+}
 
 class WordRules : public ::testing::Test {
   protected:
@@ -16,6 +29,21 @@
 
     // The prefix ExtractPrefix takes from line at column, read as its buffer holds it.
     std::string Prefix(const std::string& line, std::int32_t column) {
+        // A failure in here is reported at this helper's lines, so the trace names the case.
+        SCOPED_TRACE(::testing::Message()
+                     << "Prefix(" << ::testing::PrintToString(line) << ", " << column << ")");
+        // ExtractPrefix needs a word character just left of the column. A case without one is a
+        // mistake in the test, and is reported as that instead of as a wrong prefix.
+        if (column < 1 || static_cast<std::size_t>(column) > line.size()) {
+            ADD_FAILURE() << "the column must be from 1 to " << line.size();
+            return {};
+        }
+        const unsigned last = static_cast<unsigned char>(line[static_cast<std::size_t>(column - 1)]);
+        if (IsWordChar(last) == 0) {
+            ADD_FAILURE() << ByteName(last)
+                          << " left of the column is no word character under the rules in force";
+            return {};
+        }
         // Eight guard bytes follow the kPrefixSize bytes ExtractPrefix may use, so any write past
         // the size changes a '#' and fails the check below.
         char buffer[kPrefixSize + 8];
@@ -24,7 +52,8 @@
         std::memset(buffer, 0, kPrefixSize);
         std::memset(buffer + kPrefixSize, '#', 8);
         ExtractPrefix(line.c_str(), column, buffer, kPrefixSize);
-        EXPECT_EQ(std::string(buffer + kPrefixSize, 8), "########") << "written past size";
+        EXPECT_EQ(std::string(buffer + kPrefixSize, 8), "########")
+            << "written past size " << kPrefixSize;
         return std::string(buffer, strnlen(buffer, kPrefixSize));
     }
 };
@@ -40,7 +69,7 @@
             // IsWordChar counts letters and every byte from 0x80 up, and adds digits and '_' only
             // when Numbers is on; for example '5' gives 0 with Numbers off and 1 with it on.
             const int expected = letter || b >= 0x80 || (numbers != 0 && extra) ? 1 : 0;
-            EXPECT_EQ(IsWordChar(b), expected) << "byte " << b << ", numbers " << numbers;
+            EXPECT_EQ(IsWordChar(b), expected) << ByteName(b) << ", numbers " << numbers;
         }
     }
 }
@@ -56,9 +85,11 @@
             // Unlike IsWordChar, digits always count here, and only these two high ranges do, so
             // 0xB0 gives 0 even though IsWordChar gives 1.
             const bool cyrillic = (b >= 0x80 && b <= 0xAF) || (b >= 0xE0 && b <= 0xF7);
-            EXPECT_EQ(IsExtractionChar(b), ascii || cyrillic ? 1 : 0) << "byte " << b;
+            EXPECT_EQ(IsExtractionChar(b), ascii || cyrillic ? 1 : 0)
+                << ByteName(b) << ", numbers " << numbers;
             // Adding 0x100 only sets bits above the low byte, so the answer must not change.
-            EXPECT_EQ(IsExtractionChar(b + 0x100), IsExtractionChar(b));
+            EXPECT_EQ(IsExtractionChar(b + 0x100), IsExtractionChar(b))
+                << ByteName(b) << " with 0x100 added, numbers " << numbers;
         }
     }
 }
@@ -108,12 +139,15 @@
 TEST_F(WordRules, OwnCharactersJoinTheWordsAndThePrefix) {
     SetOwnWordChars("-:_", 3);
     for (const bool numbers : {false, true}) {
+        // Covers the prefixes below as well as the bytes.
+        SCOPED_TRACE(::testing::Message() << "numbers " << numbers);
         UseWordRules(numbers);
         for (unsigned b = 0; b < 256; ++b) {
             const bool own = b == '-' || b == ':' || b == '_';
             // Own characters are added on top of the base tables for the current Numbers setting.
-            EXPECT_EQ(IsWordChar(b), WordCharTable(numbers)[b] != 0 || own ? 1 : 0) << b;
-            EXPECT_EQ(IsExtractionChar(b), TakenTable(numbers)[b] != 0 || own ? 1 : 0) << b;
+            EXPECT_EQ(IsWordChar(b), WordCharTable(numbers)[b] != 0 || own ? 1 : 0) << ByteName(b);
+            EXPECT_EQ(IsExtractionChar(b), TakenTable(numbers)[b] != 0 || own ? 1 : 0)
+                << ByteName(b);
         }
         EXPECT_EQ(Prefix("x --ver", 7), "--ver");
         EXPECT_EQ(Prefix("{background-c", 13), "background-c");
@@ -137,11 +171,14 @@
 }
 
 TEST_F(WordRules, SmallerBufferTakesTheRunsFirstBytes) {
-    char buffer[8] = {};
+    // Bytes 4 to 7 are guards: among zeros, a terminator written past the size would not show.
+    char buffer[8];
+    std::memset(buffer, 0, 4);
+    std::memset(buffer + 4, '#', 4);
     ExtractPrefix("xx abcdef", 9, buffer, 4);
-    // Only the first 4 bytes of "abcdef" are written, and bytes 4 to 7 stay zero, so nothing goes
-    // past the given size.
-    EXPECT_EQ(std::string(buffer, 8), std::string("abcd\0\0\0\0", 8));
+    // Only the first 4 bytes of "abcdef" are written, and the guards stay as they were.
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(std::string(buffer + 4, 4), "####") << "written past size 4";
 }
 
 } // namespace
